Opening a CSV or text file can settle on the wrong separator, so that a semicolon- or tab-separated table is read as one column of unsplit text. It happens when the header has a quoted caption with a line break in it, when empty or blank lines come before the header, and when an unquoted caption contains a quote character, such as an inch mark. In these cases the separator should be judged from the whole header row. Files whose header is one ordinary line must keep the separator they get today.

`Open` reads the first piece of the file into `pending_`, asks `LineEnd()` where the first line stops, and hands that line to `GuessSeparator`. The result goes straight to `csv_set_delim`, so a wrong guess is not corrected later: the whole file is parsed with it. The guess therefore has to rest on the same text that the parser will treat as the first row.

The first weakness is that a line is not a row. `LineEnd()` looks for line breaks and knows nothing about quotes, while a quoted field may hold a line break. Captions with a note on a second line are common in spreadsheets. Take a file that begins with `"Name`, a line break, and then `(required)";Class;Phone`. `GuessSeparator` gets only `"Name` and the line break. All three counts stay at zero, nothing speaks for the semicolon, and the guess probably falls to the comma. Judged from the whole row, the same header has two semicolons outside quotes and the semicolon wins.

The second weakness is that the first line may hold nothing. `Feed` already says that lines with nothing on them are no rows, and `AllBlank` serves to recognise rows made only of blanks. The guess ignores both ideas. For a file that starts with a line break followed by `Name;Class`, `pending_.left(end)` is a single line break, so again nothing is counted, although the header on the next line has a semicolon.

The third weakness is in the quote handling of `GuessSeparator`. It flips `quoted` at every quote character, wherever that character stands. With the header `Size 5";Price;Count`, the inch mark switches `quoted` on and it stays on to the end of the line, so both semicolons are skipped. In CSV a quote opens a quoted field only at the field's beginning, and as far as I know libcsv in its default mode keeps a later quote in an unquoted field as text. With the new rule the mark is text and both semicolons count.

Finding the end of the row and counting its separators both need the same knowledge of quotes, so I put it in one small class, `QuoteScan`, which takes one character at a time and answers whether it stands inside quotes. The difficulty is that the separator is not known yet, so "the beginning of a field" has to mean the start of the text, or the position after any of the three candidates or a line break outside quotes. That is slightly generous, but it needs no trial parse for each candidate.

In a field that does begin with a quote, each further quote still flips the state, as it does today. A doubled quote closes and reopens at once, so `"a ""b;c"" d",e` hides its semicolon and counts one comma. I also let blanks before an opening quote pass. Strictly, such a field is unquoted, because `NoSpaces` makes libcsv keep the blank as a character. But with `a, "b;c;d"` the present code hides the two semicolons and counts one comma, and a stricter rule would count two semicolons against one comma and spoil a file that works now.

`FirstRow` then picks the text to judge. It passes over leading lines that are empty or hold only blanks, and returns everything up to the first line break outside quotes. A line such as `;;;` is not passed over, because its separators are evidence even if its cells are empty. When the row does not end within what has been read, `FirstRow` returns what there is from the row's start. This corresponds to the present fallback to all of `pending_` when `end` is negative, so an unclosed quote cannot make `Open` read further.

I considered teaching `LineEnd()` about quotes instead. It is the wrong place: `Feed` counts a row's start from `linesFed_`, and that only works if the parser is fed physical lines. It would also mean following quotes through the whole file for something needed once. Leaving `LineEnd()` alone keeps the line numbers and the row size check as they are.

The line break test is now needed in `QuoteScan`, in `FirstRow` and in the empty-line check of `Feed`, so I give it a name, `IsLineBreak`, and use it in all three. In `Feed` this is the same comparison as before. `GuessSeparator` keeps its signature and still accepts a single line. For a line without quotes it counts exactly what it counts today.

Tests should open files with each of the three headers above and check both `Separator()` and the number of cells in the first row. The multi-line header should also be tried with tabs and with `\r\n` inside the quotes, and the leading lines once empty and once with only blanks. Direct calls to `GuessSeparator` should pin down the inch mark, the doubled quote and the blank before an opening quote, since those guard the rule itself. A plain one-line header for each of the three separators shows that ordinary files are untouched.

@@ -25,6 +25,50 @@
 // so libcsv keeps every character it is given.
 int NoSpaces(unsigned char) { return 0; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Tells the quoted parts of a row from the rest while its separator is not known yet. A quote
+// opens a quoted field only where the field begins (blanks before it aside); further on in an
+// unquoted field, as in 5", it is text.
+class QuoteScan {
+  public:
+    // Takes the next character; whether the text is inside quotes after it.
+    bool Quoted(char c) {
+        if (c == '"') {
+            if (fieldStart_) quotedField_ = true;
+            if (quotedField_) quoted_ = !quoted_;
+        }
+        if (fieldStart_ && c == ' ') return quoted_;
+        fieldStart_ = !quoted_ && (c == ',' || c == ';' || c == '\t' || IsLineBreak(c));
+        if (fieldStart_) quotedField_ = false;
+        return quoted_;
+    }
+
+  private:
+    bool fieldStart_ = true;
+    bool quotedField_ = false;
+    bool quoted_ = false;
+};
+
+// The first row of `utf8`, without its line break: empty and blank lines before it are passed
+// over, and a line break inside quotes does not end it. A row that does not end in `utf8` is
+// given as far as it goes.
+QByteArray FirstRow(const QByteArray& utf8) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (IsLineBreak(utf8.at(i)))
+            start = i + 1;
+        else if (utf8.at(i) != ' ')
+            break;
+    }
+    QuoteScan quotes;
+    for (qsizetype i = start; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (!quotes.Quoted(c) && IsLineBreak(c)) return utf8.mid(start, i - start);
+    }
+    return utf8.mid(start);
+}
+
 bool AllBlank(const QStringList& cells) {
     for (const QString& cell : cells)
         if (!base::OnlyBlanks(cell)) return false;
@@ -43,10 +87,9 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
+    QuoteScan quotes;
     for (const char c : firstLineUtf8) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quotes.Quoted(c)) continue;
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
         if (c == '\t') ++tabs;
@@ -84,8 +127,9 @@
         error = error_;
         return false;
     }
-    const qsizetype end = LineEnd();
-    separator_ = GuessSeparator(end < 0 ? pending_ : pending_.left(end));
+    // The first row, not the first line: a quoted caption may hold line breaks, and the lines
+    // before the header may be empty.
+    separator_ = GuessSeparator(FirstRow(pending_));
     csv_set_delim(parser_.get(), static_cast<unsigned char>(separator_.toLatin1()));
     return true;
 }
@@ -136,7 +180,7 @@
         // Lines with nothing on them are no rows; the first one that holds anything begins
         // the next row.
         bool empty = true;
-        for (size_t i = 0; i < length && empty; ++i) empty = data[i] == '\n' || data[i] == '\r';
+        for (size_t i = 0; i < length && empty; ++i) empty = IsLineBreak(data[i]);
         if (empty) return;
         rowOpen_ = true;
         rowStartLine_ = linesFed_ + 1;
